A group record's word tables are vectors, but the files carry no length for them. Saving a group whose table is shorter or longer than usual shifts every later field in the file, and reading into a group whose table has another length misreads the rest without any error at that point. Group records should always take the standard file layout, whatever length the tables have in memory. Missing entries are saved with the values of a free group slot, and surplus entries are left out. After a read, each table has its standard length. Groups with normal tables must produce the same bytes as today.

WriteGroupRecord passes memberTable, members, reserved9, reserved11 and memberStates to WriteWords, which writes as many words as the container holds. ReadGroupRecord passes the same members of its target to ReadWords, which reads as many words as the target already holds. No count goes into the record for any of the five tables. The layout is therefore only right when both sides happen to have the same vector lengths.

That is a weak basis, because these members of GroupRecordData are std::vector and not std::array. A default record gives them their proper lengths, for example 260 words for memberTable and 256 for members, but nothing in the type holds them to that. A record whose vectors have been moved out, or a table that someone has rebuilt by hand, is still a valid GroupRecordData. SessionFile.cpp writes g.record through WriteGroupRecord and reads it back without testing that call's own result, so a shift would at best be noticed later.

Take a group whose members vector has 255 entries and whose other fields are at their defaults. At present the table takes 510 bytes where the reader expects 512. A normal reader then takes the first word of reserved9, which is 255, as members[255], and every later field comes from two bytes too far on. memberStates[255] receives the 2 that belongs to reserved13, and reserved13 takes the first two bytes of whatever follows the record. If enough data follows, r.Ok() is still true at that point.

The reading side has the same problem on its own. If the target's memberTable is empty, the loop in ReadWords runs zero times, and the 520 bytes of that table stay in the stream. members then starts with the words of memberTable, although the file itself is perfectly good. So it is not enough to correct the writer; the reader must also decide the length itself instead of taking it from the target.

I want one source for the lengths that both functions use. A default GroupRecordData already is that source, since files written from normal records have exactly its lengths. GroupLayout returns one such record, built once as a function-local static. This is better than a list of constants here: I would have to repeat 65 * 4 from the struct, and the length of reserved11 comes from DefaultReserved11, so a constant for it would be a second copy that could drift.

WriteTable goes over the layout table's indexes and writes the group's own word where there is one, and the layout's word otherwise. With the 255-entry members vector, it writes the 255 words and then the default 0, so the table takes 512 bytes and reserved9 starts where the reader looks for it. The 0 also has the right meaning, because a member is marked with -1. Using the layout's word matters more for reserved9, where the default is 255 and a plain zero would be a value that a free slot does not have.

For a table that is too long, the words past the layout's length are left out. A members vector of 300 entries takes 600 bytes today and pushes the rest of the record back by 88; with WriteTable it takes 512, and the last 44 entries are not saved. That loses data, but the layout has no room for it, and the alternative is a file whose later fields are all wrong. RecordWriter::Text already cuts an overlong text in the same spirit. Refusing to write is not a good option, because WriteGroupRecord returns void and its caller has no failure to handle.

ReadTable resizes the target to the layout's length and then calls ReadWords, so the existing convention stays: reading goes on after a failure, and the single r.Ok() at the end of ReadGroupRecord reports it. I prefer resize to assigning the defaults first, because for a table of the right length it does nothing, and the words in it are treated just as they are now when the data end early. I considered storing a count in front of each table, but that would change the stored format and make existing files unreadable.

For records with normal tables nothing changes in the bytes: every index is below words.size(), so WriteTable writes the same words in the same order as WriteWords. The scalar fields between the tables, such as reserved10, keep their places. WriteWords and ReadWords remain as they are, and ReadTable still builds on ReadWords. The opening comment of the file should mention the fixed lengths, since the rule about matching order alone no longer describes the whole agreement between the two functions.

A test should write a default group and compare the byte count with that of a group whose members vector has 255 entries and one with 300; all three must agree. Reading the short one back should give 256 entries with 0 in the last, and reserved13 should still be 2. The result does not compare equal to the short input, so the test has to compare against the padded record. A last case should read a normal record into a target with an empty memberTable and expect a record equal to the one that was written.

@@ -3,7 +3,8 @@
  * imported responses, response curves as dynamic float arrays, and group records. Each Write
  * function has a Read partner that must visit the same fields in the same order. Reads do not stop
  * at the first failure; they rely on the reader's failed state, checked once with r.Ok() at the
- * end.
+ * end. The word tables of a group record have fixed lengths in the files and no stored count, so
+ * both directions take the lengths from GroupLayout() and not from the vectors in memory.
  */
 #include "shell/SessionRecords.h"
 
@@ -32,6 +33,30 @@
         r.I16(v);
     }
     return r.Ok();
+}
+
+// A free group slot. Its vectors have the lengths that the word tables of a group record take in
+// the files, and its words stand in for entries that a table in memory lacks.
+const GroupRecordData& GroupLayout()
+{
+    static const GroupRecordData layout{};
+    return layout;
+}
+
+// Writes exactly as many words as the layout's table has: a shorter table is filled up with the
+// layout's words, and entries past the layout's length are left out.
+void WriteTable(RecordWriter& w, const std::vector<int16_t>& words, const std::vector<int16_t>& layout)
+{
+    for (size_t i = 0; i < layout.size(); ++i) {
+        w.I16(i < words.size() ? words[i] : layout[i]);
+    }
+}
+
+// Gives the table the layout's length, whatever it had before, and reads that many words.
+bool ReadTable(RecordReader& r, std::vector<int16_t>& words, const std::vector<int16_t>& layout)
+{
+    words.resize(layout.size());
+    return ReadWords(r, words);
 }
 
 // A dynamic array larger than this is not one the program writes.
@@ -106,7 +131,9 @@
 
 void WriteGroupRecord(RecordWriter& w, const GroupRecordData& g)
 {
-    // The field order here is the file layout; ReadGroupRecord must follow it exactly.
+    // The field order here and the table lengths of GroupLayout() are the file layout;
+    // ReadGroupRecord must follow both exactly.
+    const GroupRecordData& layout = GroupLayout();
     w.Text(g.name);
     w.I16(g.used);
     w.I16(g.windowState);
@@ -115,17 +142,18 @@
     for (uint8_t b : g.parameters) {
         w.U8(b);
     }
-    WriteWords(w, g.memberTable);
-    WriteWords(w, g.members);
-    WriteWords(w, g.reserved9);
+    WriteTable(w, g.memberTable, layout.memberTable);
+    WriteTable(w, g.members, layout.members);
+    WriteTable(w, g.reserved9, layout.reserved9);
     w.I16(g.reserved10);
-    WriteWords(w, g.reserved11);
-    WriteWords(w, g.memberStates);
+    WriteTable(w, g.reserved11, layout.reserved11);
+    WriteTable(w, g.memberStates, layout.memberStates);
     w.I16(g.reserved13);
 }
 
 bool ReadGroupRecord(RecordReader& r, GroupRecordData& g)
 {
+    const GroupRecordData& layout = GroupLayout();
     r.Text(g.name);
     r.I16(g.used);
     r.I16(g.windowState);
@@ -134,12 +162,12 @@
     for (uint8_t& b : g.parameters) {
         r.U8(b);
     }
-    ReadWords(r, g.memberTable);
-    ReadWords(r, g.members);
-    ReadWords(r, g.reserved9);
+    ReadTable(r, g.memberTable, layout.memberTable);
+    ReadTable(r, g.members, layout.members);
+    ReadTable(r, g.reserved9, layout.reserved9);
     r.I16(g.reserved10);
-    ReadWords(r, g.reserved11);
-    ReadWords(r, g.memberStates);
+    ReadTable(r, g.reserved11, layout.reserved11);
+    ReadTable(r, g.memberStates, layout.memberStates);
     r.I16(g.reserved13);
     return r.Ok();
 }
